The qv_git counter of BM_Remove is meant to say how many git processes a background removal starts, but it is taken on the first removal in a fresh fixture, which also stores the default branch. The counts also stop a fixed two seconds after the command ends, so detached children that start git later are missed. The counter should describe a repeat removal and include later git processes of slow children.

BM_Remove adds the worktree for branch `x` and immediately takes `qv_git` from a single call of `count_with_children`. The fixture is built on first use, so when this benchmark is the first to use it, that call measures the first `qv remove` the repository has ever seen. The first removal stores the default branch, probably with git processes that later removals do not need. The counter then describes a one-off case, while the comparison is about the ordinary one.

The second fault is in `count_with_children` itself. It sleeps for two seconds after the command returns and then reads the log, whatever the detached children are doing. Suppose the program starts 5 git processes before it ends, and a detached child starts one more after 1 second and another after 2.5 seconds. The present lines report 6. The seventh process still has the counting wrapper on the `PATH` it inherited, so it writes to the log afterwards, and if the next count has already begun it can even land in `git_git`. With the new lines the process at 1 second restarts the quiet period, the one at 2.5 seconds falls inside it and restarts it again, and the result is 7 after about 4.5 seconds.

I wait for a quiet period instead of choosing a longer sleep, because a longer sleep only moves the same limit and slows every count. `peek_count` reads the log without clearing it, so polling it every 50 milliseconds is cheap and loses nothing. Keeping the quiet period at two seconds means that no count waits for less time than it does today. When nothing starts after the command returns, the wait is still about two seconds. I set no overall limit, since a removal starts a finite number of git processes and a cut-off would bring back the short count. A child that goes more than two seconds without starting git could still be missed; the log alone cannot show that such a child is alive.

For the first removal, I run it through `count_with_children` and discard the result, then add the worktree again and count the second one. A plain `spawn_and_wait` would be shorter, but it returns while the detached children may still be at work. They could then interfere with the worktree being added again for the same branch, or add their git processes to the next count. The discarded call waits for the log to go quiet first, and the counted call clears the log before it starts. The cost is one more removal and its quiet period, both outside the timed rounds.

The figure to check is `qv_git`: BM_Remove should give the same value on a newly built fixture as on one where a removal has already run. A child that starts git processes 1 and 2.5 seconds after its parent ends should have both of them counted.

@@ -57,13 +57,28 @@
   spawn_and_wait({"git", "worktree", "add", "-q", "-B", branch, path.string()}, repo.repo.c_str());
 }
 
-// The detached children of a background removal end within moments; their git processes
-// count too.
+// How long no git process may have started before a count is taken, and how often to look.
+constexpr auto kQuiet = std::chrono::seconds(2);
+constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The detached children of a background removal outlive it; their git processes count too.
+// The count is taken once none has started for kQuiet, so a slow child's later ones are in it
+// and do not run into the next count.
 size_t count_with_children(qvbench::BenchRepo& repo, const std::vector<std::string>& argv) {
+  using Clock = std::chrono::steady_clock;
   repo.counting(true);
   repo.take_count();
   spawn_and_wait(argv, repo.repo.c_str());
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  size_t seen = repo.peek_count();
+  auto last_start = Clock::now();
+  while (Clock::now() - last_start < kQuiet) {
+    std::this_thread::sleep_for(kPoll);
+    size_t now_seen = repo.peek_count();
+    if (now_seen != seen) {
+      seen = now_seen;
+      last_start = Clock::now();
+    }
+  }
   size_t n = repo.take_count();
   repo.counting(false);
   return n;
@@ -77,6 +92,10 @@
   const std::vector<std::string> git = {"git", "worktree", "remove", git_path.string()};
   const char* cwd = repo.repo.c_str();
   repo.counting(false);
+  // Counted on the second run: the first stores the default branch. The first goes through
+  // the count as well, its result unused, to wait for its detached children.
+  add_worktree(repo, qv_path, "x");
+  count_with_children(repo, qv);
   add_worktree(repo, qv_path, "x");
   state.counters["qv_git"] = static_cast<double>(count_with_children(repo, qv));
   add_worktree(repo, git_path, "y");
